When a cached item has been marked stale, a request without a version gets only the remote URL, even if the old file is still usable on disk. A request for a newer version is offered that file. Pages that cannot reach the remote side then show nothing. Offer the old file for stale items in miss and failed answers too, keeping the reported status unchanged.

The version-mismatch branch of `resolve_past_index` marks the row and the index entry stale, then puts the old file's URL into the answer if `media_file_usable` accepts the file. The branch for rows whose status is not "cached" ignores the file completely: both of its answers, `Failed` and `Miss`, carry `std::nullopt` as the local path. The first request with a newer version therefore turns the row stale, and a later request without a version, which skips the mismatch branch, loses a file that the earlier request was offered. This hurts most during failure backoff, because the remote URL has recently failed and is the only thing the page receives.

Take a row with status "stale", version 2 and a usable file, and a request without a version. Today the answer is no local path, the remote URL and `Miss`, or `Failed` if the row is in backoff. With the change, the status and remote URL are the same, but the local path is the URL that `url_for` gives for that file and version 2. If the file has been deleted or is empty, the local path stays empty, as it is today.

I considered answering `Stale` here, since that describes the file better. However, existing tests expect `Miss` from a request without a version after the item has gone stale, and pages may react to the status. Making it a `Hit` would contradict the comment in the mismatch branch, which says the old file must not be taken for one. The local path is already a separate optional field, so filling it in is the smaller change. Backoff still decides whether a download starts, and an available old file does not suppress that download.

I limit the offer to rows whose status is exactly "stale". The index is loaded from 'cached' and 'stale' rows because those are the ones that can serve files, and the health counts also know failed and corrupted items. Offering any file that merely exists could hand out a corrupted one, so other statuses keep an empty local path. Both branches now need the same check followed by the same `url_for` call, so I put that into one small helper local to this source file. The mismatch branch keeps its result, and it still does not look at the row's status when it offers the file. The added cost is one file check for a stale row.

A test should cache version 2, request version 3 to make the row stale, and then request the item without a version, expecting `Miss` with both URLs set. A second case should set a recent failure on a stale row and expect `Failed` with the local URL. Two more should cover a stale row whose file is gone and a non-stale, non-cached row whose file exists, both expecting no local path. Pages receive these answers as JSON, so whether they use the local path when the status is a miss or a failure still has to be checked on their side.

@@ -2,7 +2,8 @@
  * Answers media requests from the cache without waiting for a download. The in-memory index is
  * tried first; past it, the database row decides between a hit, a stale answer, a miss and a
  * failure still in its waiting period. Missing or outdated files are asked for in the background,
- * while the caller gets the remote URL to use meanwhile.
+ * while the caller gets the remote URL to use meanwhile, together with the URL of the outdated file
+ * if that is still usable.
  */
 #include "brenvik/media_core/resolve.h"
 
@@ -53,6 +54,17 @@
   return resolve_past_index(store, req);
 }
 
+namespace {
+
+// The local URL of the file the row points to, or nothing when that file is not usable. Whether the
+// row's status allows the file to be offered is for the caller to decide.
+std::optional<std::string> usable_file_url(const MediaStore& store, const CacheRow& row) {
+  if (!media_file_usable(row.local_path)) return std::nullopt;
+  return store.url_for(row.local_path, row.version);
+}
+
+}  // namespace
+
 MediaResolution resolve_past_index(const std::shared_ptr<MediaStore>& store, const MediaRequest& req) {
   const std::string key = download_key(req.normalized_path, req.variant);
   auto row = find_row(store->db(), req.normalized_path, req.variant);
@@ -67,8 +79,7 @@
     // for a hit.
     mark_media_stale(store->db(), row->id);
     store->index_mark_stale(key);
-    std::optional<std::string> old_url;
-    if (media_file_usable(row->local_path)) old_url = store->url_for(row->local_path, row->version);
+    std::optional<std::string> old_url = usable_file_url(*store, *row);
     // The backoff only holds back the new download; the answer stays stale either way and still
     // offers the old file if it is usable.
     if (!in_failure_backoff(*row, now)) spawn_download_deduplicated(store, req);
@@ -76,9 +87,13 @@
   }
 
   if (row->status != "cached") {
-    if (in_failure_backoff(*row, now)) return {std::nullopt, req.remote_url, ResolutionStatus::Failed};
+    // A stale row can still have its old file, which is offered beside the remote URL without
+    // turning the answer into a hit. Under any other status the file is not to be trusted.
+    std::optional<std::string> old_url;
+    if (row->status == "stale") old_url = usable_file_url(*store, *row);
+    if (in_failure_backoff(*row, now)) return {old_url, req.remote_url, ResolutionStatus::Failed};
     spawn_download_deduplicated(store, req);
-    return {std::nullopt, req.remote_url, ResolutionStatus::Miss};
+    return {old_url, req.remote_url, ResolutionStatus::Miss};
   }
 
   if (media_file_usable(row->local_path)) {
